Pop breaks off while its tone is still sounding, so the clip ends on a small step that can be heard as a tick. Click has the same fault at its start, where its noise arrives at full strength on the first sample. Each sound also writes its own sample loop and loudness curve, which is how these two came to miss what the bell notes do. Please make Click and Pop rise from silence and fall back to it, and have all five sounds shaped in one common way. Clip lengths, peak levels and the sound of Coin, Win and Whoosh should stay the same.

The file already states the rule that matters here. In Note, a comment says that the 4 ms rise and the 10 ms fall bring both ends of the note to zero, which avoids audible clicks. Pop and Click do not follow that rule completely. Pop multiplies a 3 ms rise by std::exp(-t * 40) and has no fall. Click uses std::exp(-t * 180) alone, so it has neither a rise nor a fall.

Pop is the clearer fault. Its buffer is 0.09 s long, so at the end the decay has reached exp(-3.6), which is about 0.027. The sweep from 320 Hz to 1220 Hz covers about 69.3 cycles in that time, so the sine stops close to a crest, at roughly 0.97. The last value in the buffer is therefore about 0.026. The envelope never exceeds about 0.887, which it reaches when the 3 ms rise ends, so that last value is about 3% of the loudest point.

Finish then scales the loudest point to 0.6 of full scale. That puts the last sample of Pop near 600 out of 32767, and playback drops from there straight to silence. The step is small beside the body of the sound. It comes at the quietest moment, though, where nothing is left to mask it.

Click has its problem at the other end. At t = 0 the envelope is 1 and the 1750 Hz sine is 0, so the first sample is simply 0.3 times the first noise value. If that value were 0.5, the buffer would open at 0.15 with nothing leading up to it. At the end, exp(-6.3) leaves about 0.0018, which is far less serious than Pop but still not zero. The header describes Click as a short, soft UI tick, and a hard first sample does not suit that description.

The smallest repair would be one more factor in Pop and two in Click. I don't want to stop there, because the cause is that four loops each compute t, an envelope and a wave by hand. Note has a complete envelope, Whoosh has its own squared sine, and the other two have incomplete versions of Note's. A new sound would start from whichever loop was copied. I prefer to separate the loudness shape from the wave and keep a single loop that combines them.

I considered a fade inside Finish, since every clip goes through it. That would also touch sounds that already end properly: a note that reaches the end of its buffer would be faded twice, and Whoosh would be altered for no benefit. A steeper decay in Pop is no better. Getting down to about 0.001 by 0.09 s would take a decay near 77 instead of 40, and that would change the character of the whole blip just to repair its last few milliseconds.

So I want two small shape types and one mixing function. Struck holds a length, a rise, a fall and a decay, and computes exactly the product that Note computes today. Swell holds a length and returns the squared sine that Whoosh uses. Mix takes the buffer, a start, a gain, a shape and a wave, and adds gain times shape times wave for each sample. Making it a template lets each sound pass a plain lambda, and the two shapes need no base class for it.

The wave has to be called once per sample and in order, because three of the sounds carry state. Pop accumulates its phase since its pitch moves, Click draws from a noise generator, and Whoosh runs a filter whose low and band values depend on the previous step. The lambdas capture that state by reference, so it survives from one call to the next. I will state the ordering in the comment on Mix, since a later author could otherwise assume that a wave is a pure function of t.

Coin and Win should not change at all. Struck multiplies the rise, the fall and the exponential in the same order as Note does now, and Mix multiplies the gain by that result before the wave, again as now. The sample range still comes from b.At(start) and b.At(start + length), so it is still capped at the buffer's size. Two milliseconds into a note, for example, the rise gives 0.5 under both versions. The same holds for Whoosh: the gain is 1.0, the squared sine is the same expression, and the filter steps keep their order.

For Pop I keep the 3 ms rise and the decay of 40, and add a 10 ms fall to match the notes. Up to t = 0.08 the fall factor is 1, so those samples stay as they are, and the loudest point stays where it is near the start, which means the scale also stays the same. At the last sample about 1/44100 s remains, so the fall factor is about 0.0023. The value near 600 becomes about 1, which is as good as silence in 16 bits.

For Click I choose a rise of 0.5 ms and a fall of 5 ms. The rise is shorter than one period of the 1750 Hz tone, which is about 0.57 ms, so the tick stays sharp. The opening sample becomes exactly 0 whatever the noise gives, and the fall takes the remaining 0.0018 down by a further factor of about 0.0068. One side effect is worth knowing: the rise weakens the first crest, so the loudest point probably moves slightly later, and Finish then scales the rest of the click up a little to reach the same 0.5 peak.

Two boundaries need care. The rise and the fall are divisors, so a shape with either set to zero would divide by zero; all the values used here are positive, and none of the five sounds needs a zero there. The fall factor also must not become negative. Since the last sample always lies strictly before the end of the sound, length - t stays above zero. The buffers keep their durations, so the clips registered at startup as "click", "coin", "win", "pop" and "whoosh" keep their lengths.

A test should check that the first and last samples of every clip are within a few units of zero, which Pop fails today at its end. It should also check that sample counts and peaks are what they were, and that two calls return identical samples. For Coin, Win and Whoosh I would compare whole clips before and after the rewrite, since for them the aim is no difference at all. The comment at the top of the file also has to change, because it says that Click, Pop and Whoosh fill the buffer by themselves, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Builds each sound in a buffer of doubles and turns it into 16-bit samples at the end. Click, Pop
- * and Whoosh fill the buffer sample by sample, while Coin and Win mix overlapping notes into it
- * through Note. Finish scales the loudest point to a chosen peak, so gains inside one sound matter
- * only relative to each other.
+ * Builds each sound in a buffer of doubles and turns it into 16-bit samples at the end. Every sound
+ * enters the buffer through Mix, which plays a wave under a loudness shape; Coin and Win overlap
+ * several notes this way through Note. The shapes rise from silence and fall back to it, so no clip
+ * starts or stops with a jump. Finish scales the loudest point to a chosen peak, so gains inside
+ * one sound matter only relative to each other.
  */
 #include "engine/audio/pcm_synth.h"
 
@@ -23,20 +24,46 @@
   std::size_t At(double seconds) const { return std::min(v.size(), static_cast<std::size_t>(seconds * kRate)); }
 };
 
+// The loudness of a struck sound: a straight rise, an exponential decay, and a straight fall that
+// takes what the decay leaves down to zero. Times are in seconds; rise and fall must not be zero.
+struct Struck {
+  double length, rise, fall, decay;
+  double At(double t) const {
+    const double attack = std::min(1.0, t / rise);
+    const double release = std::min(1.0, (length - t) / fall);
+    return attack * release * std::exp(-t * decay);
+  }
+};
+
+// The loudness of a sound that swells up to its middle and fades away again.
+struct Swell {
+  double length;
+  double At(double t) const {
+    const double s = std::sin(3.14159265 * (t / length));
+    return s * s;
+  }
+};
+
+// Adds a wave to the buffer under a loudness shape. Both are given the seconds since start. The
+// wave is called once per sample and in order, so it may carry state, such as a phase or a filter,
+// from one call to the next.
+template <typename Shape, typename Wave>
+void Mix(Buffer& b, double start, double gain, const Shape& shape, Wave wave) {
+  const std::size_t s0 = b.At(start), s1 = b.At(start + shape.length);
+  for (std::size_t i = s0; i < s1; ++i) {
+    const double t = static_cast<double>(i - s0) / kRate;
+    b.v[i] += gain * shape.At(t) * wave(t);
+  }
+}
+
 // A bell-like note: a sine with a touch of its octave and twelfth, struck
 // and decaying.
 void Note(Buffer& b, double start, double length, double freq, double gain, double decay) {
-  const std::size_t s0 = b.At(start), s1 = b.At(start + length);
-  for (std::size_t i = s0; i < s1; ++i) {
-    const double t = static_cast<double>(i - s0) / kRate;
-    // The 4 ms rise here and the 10 ms fall below bring both ends of the note to zero, which
-    // avoids audible clicks.
-    const double attack = std::min(1.0, t / 0.004);
-    const double release = std::min(1.0, (length - t) / 0.01);
-    const double env = attack * release * std::exp(-t * decay);
+  // The 4 ms rise and the 10 ms fall avoid audible clicks at the ends of the note.
+  Mix(b, start, gain, Struck{length, 0.004, 0.01, decay}, [freq](double t) {
     const double phase = kTau * freq * t;
-    b.v[i] += gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
-  }
+    return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+  });
 }
 
 // Deterministic noise in [-1, 1].
@@ -69,11 +96,11 @@
 PcmClip Click() {
   Buffer b(0.035);
   Noise noise;
-  for (std::size_t i = 0; i < b.v.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double env = std::exp(-t * 180);
-    b.v[i] = env * (0.7 * std::sin(kTau * 1750 * t) + 0.3 * noise.Next());
-  }
+  // The noise can be loud from its first sample, so even this tick needs a rise. At 0.5 ms, less
+  // than one period of the tone, it stays sharp.
+  Mix(b, 0.0, 1.0, Struck{0.035, 0.0005, 0.005, 180}, [&noise](double t) {
+    return 0.7 * std::sin(kTau * 1750 * t) + 0.3 * noise.Next();
+  });
   return Finish(b, 0.5);
 }
 
@@ -97,15 +124,14 @@
 PcmClip Pop() {
   Buffer b(0.09);
   double phase = 0;
-  for (std::size_t i = 0; i < b.v.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // The decay alone would leave almost 3% of the loudness at the end; the 10 ms fall removes it.
+  Mix(b, 0.0, 1.0, Struck{0.09, 0.003, 0.01, 40}, [&phase](double t) {
     const double freq = 320 + 900 * (t / 0.09);
     // Phase is summed because the pitch moves: sin(kTau * freq * t) with this rising freq would
     // end near 2120 Hz instead of 1220.
     phase += kTau * freq / kRate;
-    const double env = std::min(1.0, t / 0.003) * std::exp(-t * 40);
-    b.v[i] = env * std::sin(phase);
-  }
+    return std::sin(phase);
+  });
   return Finish(b, 0.6);
 }
 
@@ -113,10 +139,8 @@
   Buffer b(0.4);
   Noise noise;
   double low = 0, band = 0;
-  for (std::size_t i = 0; i < b.v.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Mix(b, 0.0, 1.0, Swell{0.4}, [&](double t) {
     const double x = t / 0.4;
-    const double env = std::sin(3.14159265 * x) * std::sin(3.14159265 * x);
     // A resonant filter sweeping up and back: the "air" moving past.
     const double cutoff = 300 + 2200 * std::sin(3.14159265 * x);
     const double f = 2 * std::sin(3.14159265 * cutoff / kRate);
@@ -125,8 +149,8 @@
     low += f * band;
     const double high = noise.Next() - low - 0.5 * band;
     band += f * high;
-    b.v[i] = env * band;
-  }
+    return band;
+  });
   return Finish(b, 0.5);
 }
 
